A partial reply whose next byte is overdue should be given up, but after a busy spell of the event loop the reader can still glue it to a later reply. If the late bytes are complete, recognisable replies by themselves, they should be read as such, with the stale bytes reported as dropped before those replies are announced. Late bytes that do not fit that description should still complete the partial reply as today. A partial reply must also not stay pending unwatched when the port announces waiting bytes but hands over none. Otherwise the window shows wrong readings.

The reply stream leaves one decision to its caller: whether a partial reply has waited too long is for expire() to say, before new bytes are fed. At present readWaiting() never asks. It takes the bytes from the port and passes them straight to m_stream.feed(), however long ago the pending bytes came. Only pauseElapsed() calls expire(), and it first goes to readWaiting() if bytesWaiting() is above zero.

There is a reason for that leniency. When the event loop was busy, bytes that came in time may still sit in the port or the driver, and the comment in pauseElapsed() says they count as having come. The reader cannot know when such bytes really arrived, because it only knows when it reads them. So the present code treats all late bytes as the continuation of the partial reply, including those that clearly are not.

Take a stray FA that is pending while the event loop is busy for 800 ms, longer than the default pause of 500 ms. In that time the module sends FB 01 2C, which is analog input 2 at 300. Today readWaiting() feeds these three bytes behind the FA, so the stream yields FA FB 01. That decodes as analog input 1 at 64257, a reading that nobody sent, and 2C stays pending. If another reply follows within the next pause, it is misframed too.

Calling expire() before every feed() would be the simplest answer, but it is wrong here. If FA is pending and 01 2C came in time but was read late, the reader would drop FA and begin a new reply at 01. That breaks the promise that a busy event loop does not cost a reply. The decision therefore needs evidence from the late bytes themselves.

Two things in the bytes help. Replies are always three bytes, so late bytes that stand alone come to a multiple of three. In addition, the replies that the program understands start at FA or above: FA and FB for the analog inputs, FC to FF for status, and FE for the store acknowledgement. If both conditions hold, I treat the late bytes as whole replies and let expire() decide whether the partial one is really overdue. If either fails, the bytes are joined as before.

The count alone would be too weak. Suppose FA is pending and 01 2C FC is read late: the rest of the reply, then the first byte of the next one. That is three bytes, but 01 does not start a known reply, so the bytes are joined. The stream gives FA 01 2C, analog input 1 at 300, with FC pending, exactly as today. With FB 01 2C from the earlier example, both conditions hold: FA is dropped and analog input 2 reads 300.

The count has to include bytesInDriver(), because one read may take only part of what has arrived. If FB is in hand and two more bytes are still in the driver, the total is three and FA can go. FB then becomes the new partial reply, with a fresh deadline. The driver's bytes can only be counted, so the check on the first byte covers just the bytes already read. Where the line cannot tell what the driver holds, it reports 0 and the decision rests on the read alone.

The rule remains a judgement. A continuation that happens to begin with FA or above, followed by enough of the next reply to make a multiple of three, is taken for whole replies. That requires a late read, such a data byte and a cut at just that point, so I accept it. Unknown replies, which start below FA, keep the present treatment. When the pending bytes are not overdue, expire() returns nothing and the read behaves as it does now.

The order of notifications matters to anyone who logs the line. The dropped bytes are older than the replies, so bytesDropped should come before repliesRead. It must also be raised when the read completes no reply, as in the case with FB alone, so it belongs ahead of the early return for an empty batch. The arrival time needs care as well: m_partialArrivalMs may be overwritten for the new partial reply, so I keep the old value first. I raise the signal only after feeding and after watchPartial(), so a slot finds the stream and timer in a settled state.

A second gap lies in pauseElapsed(). If bytesWaiting() is above zero, it calls readWaiting() and returns unconditionally. But readWaiting() returns at once when input() is empty, before it reaches watchPartial(). The single-shot timer has already fired, so the partial reply would then stay pending with nothing to give it up, and the next bytes would be joined to it. I expect this to be rare, since it needs the port's two answers to disagree, but the cost is the same kind of wrong reading.

Rearming the timer on every empty read would be a poor cure. The deadline has already passed, so the timer would fire again immediately and could spin for as long as the port gave the same answers. Instead, pauseElapsed() returns only if nothing is pending or the timer is active, which is how a real read leaves things. Otherwise it goes on to the existing driver check, which waits another pause if the driver holds bytes, and then to expire().

A test should shorten the pause, leave FA pending, block the event loop past the deadline and then deliver FB 01 2C. It should expect bytesDropped with FA, followed by one batch with analog input 2 at 300 and nothing pending. The companion cases deliver 01 2C and 01 2C FC in the same way and expect analog input 1 at 300 with no bytes dropped at that read. The same three bytes arriving before the deadline should still be joined, which pins down that only overdue partial replies are affected.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace seriallink
 {
+
+namespace
+{
+
+// Every reply is this long (protocol/replydecoder.h).
+constexpr qsizetype kReplyBytes = 3;
+
+// Whether a byte can be the first of a reply the program understands: FA and FB are the
+// analog inputs, FC..FF the P2 status, and FE also starts the store acknowledgement.
+bool startsKnownReply(char byte)
+{
+    return static_cast<std::uint8_t>(byte) >= proto::kReplyAnalog1;
+}
+
+// Whether the bytes just read, with those the driver still holds, look like whole replies
+// by themselves, so that a partial reply before them has no claim on any of them. The
+// driver's bytes can only be counted. The count alone would not do: the rest of one reply
+// and the start of the next can make three bytes as well.
+bool areWholeReplies(const QByteArray &bytes, qint64 inDriver)
+{
+    if ((bytes.size() + inDriver) % kReplyBytes != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += kReplyBytes) {
+        if (!startsKnownReply(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The index of the last reply of each kind first, then only those replies decoded: a flood
 // of replies decodes three at most.
@@ -61,10 +92,21 @@
         return;
     ReplyBatch batch;
     batch.arrivalMs = QDateTime::currentMSecsSinceEpoch();
-    batch.replies = m_stream.feed(bytes, proto::ReplyStream::Clock::now());
+    const auto now = proto::ReplyStream::Clock::now();
+    // After a busy spell nobody can tell when these bytes came. They complete an overdue
+    // partial reply as if they had come in time, unless they are whole replies without it:
+    // then it is given up here, or it would misframe them all.
+    QByteArray overdue;
+    const qint64 overdueArrivalMs = m_partialArrivalMs;
+    if (m_stream.pending() > 0 && areWholeReplies(bytes, m_port.bytesInDriver()))
+        overdue = m_stream.expire(now); // nothing when it is not overdue yet
+    batch.replies = m_stream.feed(bytes, now);
     if (m_stream.pending() > 0)
         m_partialArrivalMs = batch.arrivalMs;
     watchPartial();
+    // Older than the replies of this read, so told first, even when none is complete yet.
+    if (!overdue.isEmpty())
+        emit bytesDropped(overdue, overdueArrivalMs);
     if (batch.replies.empty())
         return;
     // Read once per batch: nothing can change the list between two replies of one read.
@@ -90,10 +132,15 @@
     if (m_stream.pending() == 0)
         return;
     // The event loop may have been too busy to read bytes that came in time; they still
-    // wait in the port or the driver and count as having come.
+    // wait in the port or the driver and count as having come, unless readWaiting finds
+    // that they are whole replies without the partial one.
     if (m_port.bytesWaiting() > 0) {
         readWaiting();
-        return;
+        // A read leaves nothing pending or the timer running. Neither holds when the port
+        // handed no bytes over after all: then the partial reply is still overdue, and
+        // nothing but the checks below would ever give it up.
+        if (m_stream.pending() == 0 || m_pauseTimer.isActive())
+            return;
     }
     if (m_port.bytesInDriver() > 0) {
         m_pauseTimer.start(m_stream.pause()); // onComm follows as soon as the event loop runs
